The Model A6 layout tests check the takeover section only with authorisation numbers typed straight into the model. Nothing there covers numbers copied from the common data. Please check that copied numbers print on page 2, that an empty common field clears an older number, that the date and choices survive the copy, and that copying blank common data removes the numbers and the takeover cross.

The private slots of TestModelA6Layout include takingOverDirector, which works from a row of numbers and ends by checking that each one appears on page 2 exactly when it is not empty. No slot is named for the other way a model gets its numbers, which is copyAuthorisationNumbers. That function gives the model the five authorisation texts of the common data, empty texts included, and changes nothing else. The risky part is the empty texts: a copy that skipped them would look right on a fresh model and go wrong only on one that already holds numbers.

A stale number matters on paper, because the form would cite an authorisation that the common data no longer names. It could also keep the cross at 16,50 on page 2, since takesOverFromEarlierDirector is true as soon as any of the five numbers holds a text. I therefore want a test that starts from a model with old values, copies over them and then looks at the printed page as well as the state.

Take a model with txtnprec1 at OLD/2 and txtnprec3 at OLD/4, and common data with only txtnorigine at GC/1 and txtnprec3 at GC/4. After the copy the model must hold GC/1 and GC/4 and three empty numbers. Page 2 must then show GC/1 at 90,55, GC/4 at 90,67 and the cross, with no text containing OLD/. Today the slots around takingOverDirector include none for this input, so a copy that left OLD/2 in place would probably go unnoticed in this class. With the new slot, the comparison of the whole state fails at once.

I compare the whole ModelA6State with an expected value instead of checking field by field. The model carries an acceptance date and has Option1 chosen instead of Option2, so both differ from a fresh window, and a copy that reset either of them would fail the same comparison. Adding rows to takingOverDirector_data is the obvious alternative, but those rows describe numbers set directly in the model. They would need extra columns for the old values and the common data, which would blur a table that is easy to read now. One separate slot with two steps is clearer.

The second step copies from a default CommonData, whose five numbers are empty, onto the model that has just received GC/1 and GC/4. After that, takesOverFromEarlierDirector must be false, the cross must be gone from page 2, and no item of the print may contain GC/. A second RecordingSheet keeps the two prints apart, so that items of the first cannot satisfy or break checks on the second. I do not assert what happens when the common data has numbers that were not copied, because that is a question about the layout's sources and not about the copy. Only the tests change, so the program prints what it prints today.

@@ -127,6 +127,7 @@
     void stateOfTheWorks();
     void takingOverDirector_data();
     void takingOverDirector();
+    void numbersCopiedFromCommonData();
     void dateOnlyWhenAsked();
     void printAllRunLeavesTheJobOpen();
     void prePrintedShiftsEveryItem();
@@ -282,6 +283,39 @@
         const QString item = QStringLiteral("2 T %1 10 %2").arg(places[i], numbers[i]);
         QCOMPARE(page.contains(item), !numbers[i].isEmpty());
     }
+}
+
+// Copying the numbers of the common data replaces all five, empty texts included, and leaves the
+// date and the choices alone; page 2 then prints the copied numbers and none of the old ones.
+void TestModelA6Layout::numbersCopiedFromCommonData() {
+    CommonData common = siteData();
+    common.txtnorigine = QStringLiteral("GC/1");
+    common.txtnprec3 = QStringLiteral("GC/4");
+    ModelA6State model;
+    model.txtdata = QStringLiteral("01/03/2024");
+    model.Option1 = true;
+    model.Option2 = false;
+    ModelA6State expected = model;
+    expected.txtnorigine = common.txtnorigine;
+    expected.txtnprec3 = common.txtnprec3;
+    model.txtnprec1 = QStringLiteral("OLD/2");
+    model.txtnprec3 = QStringLiteral("OLD/4");
+    copyAuthorisationNumbers(model, common);
+    QCOMPARE(model, expected);
+    RecordingSheet sheet;
+    printModelA6(sheet, model, common, PracticeMemory{});
+    const QStringList page = itemsOfPage(sheet, 2);
+    for (const char* item : {"2 X 16,50 w2", "2 T 90,55 10 GC/1", "2 T 90,67 10 GC/4"})
+        QVERIFY2(page.contains(QString::fromUtf8(item)), item);
+    QVERIFY(!page.join('\n').contains(QStringLiteral("OLD/")));
+
+    // Common data without numbers takes them away again, and the cross with them.
+    copyAuthorisationNumbers(model, CommonData{});
+    QVERIFY(!takesOverFromEarlierDirector(model));
+    RecordingSheet cleared;
+    printModelA6(cleared, model, CommonData{}, PracticeMemory{});
+    QVERIFY(!itemsOfPage(cleared, 2).contains(QStringLiteral("2 X 16,50 w2")));
+    QVERIFY(!cleared.items().join('\n').contains(QStringLiteral("GC/")));
 }
 
 // The load values print the date on page 2; clearing Check1 removes it, checked by searching every
